The library check promises to accept a file only when its program headers, its section header table and the file bytes of its segments lie inside the file. The tests reach that promise almost entirely through shortened copies, where one cut breaks several of these at once. Please cover full-length copies in which a single header table, or a single loaded segment, reaches past the end, including by just one byte. Also cover cuts one byte short of the ELF header and of the program headers, and show that a library with extra bytes after its end still passes.

The header of the check states the contract: the program headers, every segment's file bytes and the section header table must be inside the file, otherwise the result is false with the reason in `why`. This matters because the loader would map segments past the end of the file, and touching them ends the process with SIGBUS. I want each part of that sentence to have a test that exercises it as directly as possible.

The truncation test is the main cover today, and it works with lengths alone. Cutting a file in half moves the end of the file before several things at the same time: some segment bytes, and normally the section header table as well. If one of the bounds were lost, another would probably still refuse the copy with the same "truncated" wording, and the test would stay green. Only the copy that is one byte short comes close to a single fault, and that depends on the section headers being the last thing in the file.

The fixed lengths also miss the tight edges. The list has 10, which is well inside the ELF header, and 64, which is exactly its end, but not 63. It has 100, which is inside the first entry of the program headers when they follow the ELF header, but no length near the end of that table. An off-by-one in either comparison is therefore less likely to be noticed.

The better approach is to keep the file at full length and damage one field. `elfcraft::WithWritableSegmentPastTheEnd` already does this for one kind of damage: it moves a writable segment past the end and sets its file size to zero. That covers where a segment starts, but not a segment that starts inside the file and has too many bytes, nor a table whose offset is wrong. Those are the cases I add.

I considered only adding more numbers to `lengths`. That is cheap, and I do add two, but it cannot separate the faults, because every shorter length still cuts everything behind it. I also considered patching raw byte offsets in the ELF header. Since `e_phoff` and `e_shoff` are eight bytes wide, copying an `Elf64_Ehdr` in and out is clearer. The fixture therefore reads the header once in `SetUp`, after the size assertion has made sure there are enough bytes for it.

For the tables I use four cases. Each one changes either `e_phoff` or `e_shoff` and leaves the other at its own value. One case per table starts exactly at the end of the file, and the other starts so that the last byte of the table falls one byte outside. Take a library of 2,000,000 bytes with 64 section headers of 64 bytes each, which is a table of 4,096 bytes. The one-byte case sets `e_shoff` to 1,995,905, so the table ends at 2,000,001. A check that compared only the start of the table with the file size would accept that offset.

For segments I go through the program headers and take the loaded ones in turn. Each gets a `p_filesz` of the file size minus its `p_offset` plus one. In the same 2,000,000-byte library, a segment at offset 1,900,000 gets 100,001 bytes and ends at 2,000,001. Doing this for each loaded segment, and not just the first, also catches a loop that stops early. A count of the loaded segments makes sure the test cannot pass without having checked any.

The truncation lengths for that library, with 14 program headers of 56 bytes starting at byte 64, are today 0, 10, 64, 100, 500,000, 1,000,000 and 1,999,999. With the two new cuts they also include 63 and 847, because the program headers end at 848. Both new cuts should be caught where the neighbouring lengths 10 and 100 are caught, so I keep the existing demand for "truncated" or "too short" on them. The second cut is computed from the header, because the number of program headers differs between builds of the C library.

The full-length cases ask for less: a refusal and a non-empty reason. The contract guarantees both, but it does not fix the wording for these faults, and I do not want a test that dictates a sentence nobody has promised. The price is some precision. When the program headers are misplaced, a check without that bound would read unrelated bytes as segments and would probably refuse them for another reason. The section header and segment cases separate the faults better, since the rest of the file stays valid there.

A refusal test alone would also be satisfied by a check that is too strict, so I want one more passing case. A whole copy with 512 zero bytes after it still has its tables and segments inside the file, and by the contract it must be accepted. This states that the end of the file is an upper limit, and that nothing has to finish exactly there. It belongs next to the whole copy that already passes.

There are some assumptions to keep in view. The structures are the 64-bit ones, which matches the helper header, since it describes itself as working on a 64-bit library. The section header cases need a library that has such a table, so I assert that both tables are non-empty before computing offsets from their sizes. Without that assertion, an empty table would put the one-byte case just past the end with nothing in it, and the expected refusal would no longer follow.

Nothing in the library check itself changes, and the existing expectations keep their strength. The new tests write their damaged copies through `Write`, which replaces a file of the same name, so the loops need only one name in the temporary folder. `SCOPED_TRACE` names the table case or the segment index when an expectation fails. The opening comment of the file lists what is refused, so it should mention headers that point past the end as well.

@@ -1,12 +1,14 @@
 // The check of a library file before it is mapped: a real library passes;
-// truncated copies, foreign headers and files that are no library are
-// refused with the reason.
+// truncated copies, headers that point past the end of the file, foreign
+// headers and files that are no library are refused with the reason.
 #include "win32/library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,7 @@
     // With more than 4096 bytes, a quarter of the file is at least 1024, so the proportional cuts
     // in the truncation test fall beyond its fixed ones of up to 100 bytes.
     ASSERT_GT(bytes_.size(), 4096u);
+    std::memcpy(&header_, bytes_.data(), sizeof header_);
   }
   void TearDown() override {
     std::error_code ec;
@@ -61,7 +64,17 @@
     return path;
   }
 
+  // For full-length copies with one damaged field. The wording of the reason is left open; there
+  // only has to be one.
+  void ExpectRefusedWithAReason(const std::string &bytes) {
+    std::string why;
+    EXPECT_FALSE(Win32::checkLibraryFile(Write("damaged.so", bytes).c_str(), why));
+    EXPECT_NE(why, "");
+  }
+
   std::string dir_, real_, bytes_;
+  // The ELF header at the start of bytes_, 64-bit as in elfcraft.h.
+  Elf64_Ehdr header_{};
 };
 
 TEST_F(LibraryFile, ARealLibraryAndAWholeCopyPass) {
@@ -70,12 +83,18 @@
   EXPECT_TRUE(Win32::checkLibraryFile(real_.c_str(), why)) << why;
   EXPECT_EQ(why, "");
   EXPECT_TRUE(Win32::checkLibraryFile(Write("whole.so", bytes_).c_str(), why)) << why;
+  // With more bytes after its end, the tables and segments still lie inside the file.
+  EXPECT_TRUE(Win32::checkLibraryFile(Write("longer.so", bytes_ + std::string(512, '\0')).c_str(), why)) << why;
 }
 
 TEST_F(LibraryFile, EveryTruncatedCopyIsRefused) {
-  // Inside the ELF header, at its end, inside the program headers, through
-  // the segments, and one byte short (the section headers cut).
-  const std::vector<size_t> lengths = {0, 10, 64, 100, bytes_.size() / 4, bytes_.size() / 2, bytes_.size() - 1};
+  // Inside the ELF header up to its last byte, at its end, inside the program
+  // headers up to their last byte, through the segments, and one byte short
+  // (the section headers cut).
+  const size_t program_headers_end = size_t(header_.e_phoff) + size_t(header_.e_phnum) * header_.e_phentsize;
+  const std::vector<size_t> lengths = {
+      0, 10, sizeof(Elf64_Ehdr) - 1, 64, 100, program_headers_end - 1,
+      bytes_.size() / 4, bytes_.size() / 2, bytes_.size() - 1};
   for (size_t length : lengths) {
     SCOPED_TRACE(length);
     std::string why;
@@ -97,6 +116,54 @@
   EXPECT_NE(why.find("past the file's " + std::to_string(crafted.size()) + " bytes"), std::string::npos) << why;
 }
 
+TEST_F(LibraryFile, AHeaderTableReachingPastTheEndOfTheFileIsRefused) {
+  // The file keeps its full length and one table offset changes, so no other part is cut with it.
+  const size_t size = bytes_.size();
+  const size_t program_headers = size_t(header_.e_phnum) * header_.e_phentsize;
+  const size_t section_headers = size_t(header_.e_shnum) * header_.e_shentsize;
+  ASSERT_GT(program_headers, 0u);
+  ASSERT_GT(section_headers, 0u);
+  struct Case {
+    std::string what;
+    Elf64_Off program_offset;
+    Elf64_Off section_offset;
+  };
+  const std::vector<Case> cases = {
+      {"program headers from the end on", size, header_.e_shoff},
+      {"program headers one byte over", size - program_headers + 1, header_.e_shoff},
+      {"section headers from the end on", header_.e_phoff, size},
+      {"section headers one byte over", header_.e_phoff, size - section_headers + 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Elf64_Ehdr header = header_;
+    header.e_phoff = c.program_offset;
+    header.e_shoff = c.section_offset;
+    std::string copy = bytes_;
+    std::memcpy(&copy[0], &header, sizeof header);
+    ExpectRefusedWithAReason(copy);
+  }
+}
+
+TEST_F(LibraryFile, ALoadedSegmentReachingPastTheEndOfTheFileIsRefused) {
+  // Each loaded segment in turn keeps its start and claims one byte more than the file has there.
+  int loaded = 0;
+  for (int i = 0; i < header_.e_phnum; ++i) {
+    const size_t at = size_t(header_.e_phoff) + size_t(i) * sizeof(Elf64_Phdr);
+    ASSERT_LE(at + sizeof(Elf64_Phdr), bytes_.size());
+    Elf64_Phdr segment;
+    std::memcpy(&segment, bytes_.data() + at, sizeof segment);
+    if (segment.p_type != PT_LOAD) continue;
+    ++loaded;
+    SCOPED_TRACE(i);
+    segment.p_filesz = bytes_.size() - segment.p_offset + 1;
+    std::string copy = bytes_;
+    std::memcpy(&copy[at], &segment, sizeof segment);
+    ExpectRefusedWithAReason(copy);
+  }
+  EXPECT_GT(loaded, 0);
+}
+
 TEST_F(LibraryFile, ForeignHeadersAndOtherFilesAreRefusedWithTheirReason) {
   // Each case changes one byte of a copy of a valid library, so the refusal can only come from
   // that field. In an ELF header, offset 4 is the class and 5 the byte order, each 1 or 2 and
